The agent message fuzz target exercises only the receiving half of `FrameSocket`; messages never go out through it, so a framing fault in sending goes unnoticed. Messages read from an input should also be sent, reproduce the input's bytes, and arrive unchanged.

The target turns an input into `stream`, reads it once in a single piece into `whole`, reads it again in smaller pieces, and requires both results to be equal. After that it goes on to the codecs. This covers `receive` and `next`, but `send`, `flush` and `unsent` also belong to `FrameSocket`, and the host and agent probably depend on them for every message. If `send` wrote a wrong length, or `flush` left bytes behind, these checks would not show it.

The input already contains the expected answer. A frame is a 4-byte length, lowest byte first, followed by the message, so it has only one form. Sending the messages again must therefore give the beginning of `stream`. I read the raw bytes from the far socket instead of only passing them to another `FrameSocket`, because a sender and a receiver that shared the same mistake would still agree with each other. The prefix check is not enough either: if the last message were lost, the shorter output would still be a prefix. So the bytes also go through `received`, and the result must equal the messages that were sent.

`received` puts an empty string at the end when nothing more can be read. That string is a marker and not a message, and an empty frame is invalid, so it has to be removed before sending. An incomplete frame at the end of `stream` needs no special handling, because it yields no message and the prefix comparison ignores it. When there are no messages, the non-blocking `read` finds nothing and returns a negative count, which I treat as empty bytes. An input has at most 64 KiB including its last byte, so a correct output fits into one 64 KiB buffer. The new function keeps its own socket pair open between inputs, as `received` does, and requires `unsent()` to be 0 after `flush`.

Take a `stream` of 02 00 00 00 07 00 followed by four zero bytes. `whole` holds the two-byte message 07 00 and then the empty marker. Today these are only compared with the result of the smaller pieces and passed to the codecs. With the new checks, the one real message is sent, must come out as the first six bytes of `stream`, and must be received again as that single message. For a `stream` of three bytes, `whole` is empty, the output is empty, and both new checks hold.

@@ -12,6 +12,19 @@
 #include <unistd.h>
 
 using namespace corvane;
+
+/// The bytes that go out for messages, none of which may be empty.
+static std::string sent(const std::vector<std::string>& messages) {
+    static int pair[2] = {-1, -1};  // stays open: whatever was sent has been read
+    if (pair[0] < 0) CORVANE_REQUIRE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) == 0, "no sockets");
+    FrameSocket frames{Descriptor(dup(pair[0]))};
+    for (const std::string& message : messages) frames.send(message);
+    CORVANE_REQUIRE(frames.flush() && frames.unsent() == 0, "messages are held back");
+    std::string bytes(64 * 1024, '\0');
+    const ssize_t count = read(pair[1], bytes.data(), bytes.size());
+    bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));  // without messages there is nothing to read
+    return bytes;
+}
 
 /// The messages of a stream that comes in pieces, and "" behind them when nothing can be read there.
 static std::vector<std::string> received(std::string_view stream, std::size_t piece) {
@@ -52,6 +65,11 @@
     // Not so many pieces that nothing else is tried.
     const std::size_t piece = std::max<std::size_t>({data[size - 1], stream.size() / 64, 1});
     CORVANE_REQUIRE(received(stream, piece) == whole, "the pieces make other messages");
+    std::vector<std::string> readable = whole;
+    if (!readable.empty() && readable.back().empty()) readable.pop_back();  // no message, see `received`
+    const std::string bytes = sent(readable);
+    CORVANE_REQUIRE(stream.starts_with(bytes), "messages go out as other bytes");
+    CORVANE_REQUIRE(received(bytes, 64 * 1024) == readable, "messages do not arrive as they were sent");
     const auto encode = [](const auto& message) { return message ? agent::encode(*message) : std::string(); };
     for (const std::string_view message : whole) {
         check(message, agent::decodeRequest, encode, true);
